When the settings file ends in text that has no '=', the load warning only says that the file couldn't be correctly parsed. Everything from that text on is skipped, and the player isn't told where the skipped part starts, although the next save writes the file without it. The warning should give the number of the line where the unread part begins, counting "\r\n", "\r" and "\n" each as one line end, and say why it is ignored. What is accepted, which entries are stored and what load and parse return must stay as they are.

The warning in load for a file that does not parse contains only the file name. By then the useful fact is already lost, because parse hands back a bool and nothing else. A player with a damaged file learns that something is wrong, but not where to look.

I first want to know exactly when the present grammar fails. A key is everything up to the next '=', line ends included, so a stray line in the middle of a file does not fail: it becomes the front of the next key. The value runs to the end of its line, and blank-only lines after it are consumed. The parse therefore fails in one case only: some text other than blanks is left and no '=' follows it. The unread part is always the tail of the file, and one line number describes it completely.

That tail matters because the file is later written back from the map. Text that never became an entry is not in the map, so the next successful save drops it. A line number in the warning gives the player a chance to repair the file first.

The position has to come out of the parsing code somehow. I can't change what parse returns: the unit and fuzz tests call it with a string, and the tests use its result as a bool. So the work goes into scanEntries, a function local to this file that takes the text and the entries map and returns the offset where the unread text starts. When that offset equals the size of the text, everything was parsed. parse reduces to that comparison, and load calls scanEntries directly so that it still has the offset when it prints.

The X3 grammar could be made to give the same answer. An X3 sequence puts its iterator back when it fails, so with eoi at the end the position is gone. I would have to take eoi out of the rule, move the grammar out of the member function, and compare the iterator with the end afterwards. That works, but it keeps two semantic actions that communicate through the pendingKey member, and a grammar that already skips its blanks by hand because line ends are significant.

A direct scan is easier to follow here. One loop skips blanks, finds '=', finds the end of the line, and stores the pair. Key and value are both at hand in the same iteration, so no state passes between actions, and this source no longer needs the Boost header. The cost is that I own the details the grammar used to express, so I have to match each of them.

Those details are as follows. Leading blanks before a key and before a value are skipped, and trailing blanks are trimmed from both. Blanks are space, tab, '\v' and '\f', which is what isBlank tests. An empty key and an empty value are both stored, and a repeated key takes the later value. After a value, blanks are consumed only if a line end follows them. skipBlankLines keeps that last rule by returning the position before the blanks when it finds no line end after them.

Take the text "a = 1\nfoo\n". Today the grammar stores "a" with "1", finds no '=' after "foo", and fails at eoi; load then prints the warning with the file name alone and returns false. With the scan, "a" is stored with "1" in the same way, and scanEntries returns 6, the offset of "foo", while the size is 10. load still returns false, but the warning now says that there is no '=' from line 2 on.

Take "a = 1\n\nfoo\nb = 2" as the contrast. Today the empty line is consumed after the first value, and the second key becomes "foo\nb" with the value "2", so the parse succeeds. The scan finds the same '=' and stores the same key, line end included. I deliberately leave that alone: the task asks for a better warning, not for a stricter format, and refusing such keys would change what existing files mean.

Line counting needs some care with line ends. For "a = 1\r\n\r\nfoo" the answer must be 3, so "\r\n" has to count once and not twice. lineEndLengthAt returns 2, 1 or 0, and both the skipping and the counting use it, so they cannot disagree. Counting starts from the beginning of the text, but it runs only when a warning is about to be printed, so a good file pays nothing for it.

Files without any entry deserve a check too. A text of only "\n" fails today, because a line end before the first key is neither a blank nor the end of the text. The scan returns 0 against a size of 1, so it still fails, and the warning says line 1. A text of only blanks succeeds today and still does, since skipping the blanks reaches the end. For "\n\nfoo" the warning also says line 1. That is correct, because the unread part really starts there and the message speaks of everything from that line on.

The visible change is the warning text. It keeps its present beginning up to the file name and continues with the line and the reason, so anything that looks for the old phrase still finds it, though a comparison with the complete old line would not. The pendingKey member loses its only use in the parsing code. It is declared in the class header, and I leave it there, since removing it is a separate cleanup that touches another file.

Tests should pin down both halves. For the warning, load files with an unread tail after "\n", "\r" and "\r\n" line ends and check the line number each time, plus a file with a blank line before the tail. For the parsing, check the return value and the entries for a key containing a line end, blanks around both parts, an empty value, a repeated key, a text of only blanks and a text of only a line end. Those cases cover the places where a hand-written scan could most easily drift from the grammar.

@@ -1,10 +1,9 @@
 /*
- * Reads the settings file whole through readFile, capped at MAX_FILE_BYTES, and parses it with a
- * Boost.Spirit X3 grammar into the ordered map. It writes the map back through serialize and
- * writeFileAtomically under the directory's save lock. load records whether a file was there but
- * unreadable, and save then refuses to replace it. The grammar's two actions share pendingKey: the
- * key action sets it and the value action stores under it, so each value lands under the key
- * parsed just before it.
+ * Reads the settings file whole through readFile, capped at MAX_FILE_BYTES, and scans it by hand
+ * into the ordered map. It writes the map back through serialize and writeFileAtomically under
+ * the directory's save lock. load records whether a file was there but unreadable, and save then
+ * refuses to replace it. scanEntries returns where it stopped, so that load can name the line
+ * from which a file could not be parsed.
  */
 #include "base/Settings.h"
 
@@ -12,22 +11,79 @@
 #include "base/FileLock.h"
 #include "base/Numbers.h"
 
-#include <boost/spirit/home/x3.hpp>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
-
-namespace x3 = boost::spirit::x3;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-std::string trimTrailingBlanks(std::string text) {
+std::string_view trimTrailingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.back()))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// 2 for "\r\n" at pos, 1 for a lone '\r' or '\n', 0 when no line end is there.
+std::size_t lineEndLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Skips any run of line ends with only blanks before them; blanks that no line end follows stay.
+std::size_t skipBlankLines(std::string_view text, std::size_t pos) {
+    for (;;) {
+        const std::size_t lineEnd = skipBlanks(text, pos);
+        const std::size_t length = lineEndLengthAt(text, lineEnd);
+        if (length == 0)
+            return pos;
+        pos = lineEnd + length;
+    }
+}
+
+// The number, from 1, of the line that holds pos.
+std::size_t lineNumberAt(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos;) {
+        const std::size_t length = lineEndLengthAt(text, i);
+        if (length > 0)
+            ++line;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
+// Stores the entries of text and returns where the text that is no entry starts: text.size()
+// when everything was parsed.
+std::size_t scanEntries(std::string_view text, Settings::Entries& entries) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t keyStart = skipBlanks(text, pos);
+        // Everything up to '=' is key, line ends included: "a\nb=1" stores key "a\nb" with
+        // value "1".
+        const std::size_t equals = text.find('=', keyStart);
+        if (equals == std::string_view::npos)
+            return keyStart;
+        const std::size_t valueStart = skipBlanks(text, equals + 1);
+        const std::size_t valueEnd = std::min(text.find_first_of("\r\n", valueStart), text.size());
+        const std::string key(trimTrailingBlanks(text.substr(keyStart, equals - keyStart)));
+        entries[key] = trimTrailingBlanks(text.substr(valueStart, valueEnd - valueStart));
+        // Empty lines between entries belong to neither of them.
+        pos = skipBlankLines(text, valueEnd);
+    }
 }
 
 } // namespace
@@ -58,37 +114,20 @@
         std::fprintf(stderr, "Warning: couldn't open options file %s\n", fileName.c_str());
         return false;
     }
-    if (!parse(file.bytes)) {
-        std::fprintf(stderr, "Warning: couldn't correctly parse file %s\n", fileName.c_str());
+    const std::size_t stop = scanEntries(file.bytes, entries_);
+    if (stop != file.bytes.size()) {
+        std::fprintf(stderr,
+                     "Warning: couldn't correctly parse file %s: there is no '=' from line %zu "
+                     "on, so that part is ignored\n",
+                     fileName.c_str(), lineNumberAt(file.bytes, stop));
         return false;
     }
     return true;
 }
 
 bool Settings::parse(const std::string& text) {
-    // Blanks are skipped by hand rather than by a skipper, because line ends are significant
-    // and may even be part of a key.
-    auto const blank = x3::char_(" \t\v\f");
-    auto const lineEnd = x3::lit("\r\n") | x3::lit('\r') | x3::lit('\n');
-    auto const storeKey = [this](auto& context) {
-        auto const& range = x3::_attr(context);
-        pendingKey = trimTrailingBlanks(std::string(range.begin(), range.end()));
-    };
-    auto const storeValue = [this](auto& context) {
-        auto const& range = x3::_attr(context);
-        entries_[pendingKey] = trimTrailingBlanks(std::string(range.begin(), range.end()));
-    };
-    // Everything up to '=' is key, line ends included: "a\nb=1" stores key "a\nb" with value "1".
-    auto const key = *x3::omit[blank] >> x3::raw[*(x3::char_ - '=')][storeKey];
-    auto const value = *x3::omit[blank] >> x3::raw[*(x3::char_ - x3::char_("\r\n"))][storeValue];
-    // Any run of blank-only line ends may follow a value, so empty lines between entries parse.
-    auto const entry = key >> '=' >> value >> *(*x3::omit[blank] >> lineEnd);
-    // eoi demands the whole text; on a failure parse returns false and keeps the entries already
-    // stored.
-    auto const file = *entry >> *x3::omit[blank] >> x3::eoi;
-
-    auto first = text.begin();
-    return x3::parse(first, text.end(), file);
+    // On a failure the entries already stored are kept.
+    return scanEntries(text, entries_) == text.size();
 }
 
 std::string Settings::serialize() const {
